On a system where none of the UTF-8 locales we try can be loaded, titles and file names with non-ASCII characters can come out as replacement marks and table columns can drift, with no hint why. Say so on stderr, once per run, naming the locales tried. Stay quiet for plain ASCII text and where the current locale reads UTF-8 anyway. Widths and returned text must not change.

The constructor of `Utf8Characters` tries `newlocale` with "C.UTF-8", "C.utf8" and "en_US.UTF-8" and keeps the first that loads. If all three fail, the lambda returns `locale_t(0)`, `uselocale` is skipped, and the thread stays in whatever locale it already has. Nothing records that. `forEachCharacter` then hands the text to `std::mbrtowc` under that locale. A byte sequence the locale rejects goes through the same branch as truly invalid input: one byte, one column, `kReplacementCharacter`. The user sees damaged names and has no way to tell a bad file tag from a missing locale.

Take "Ü", the bytes C3 9C, on a machine with none of the three locales and a thread locale that rejects bytes above 0x7F. Today `std::mbrtowc` fails on each byte, so the loop reports two replacement characters and two columns instead of one character and one column, and stderr stays empty. With the warning the loop reports exactly the same, but stderr gets one line that names the three locales tried. For "abc" on the same machine there is no message, because ASCII text does not need a UTF-8 locale.

The constructor is the right place for the check, because only there is it known that no locale was loaded. The failure branch in the loop would be a poor signal: it also handles a NUL and malformed bytes on a healthy system, and a single-byte locale may accept C3 and 9C as two characters without failing at all. So I pass the text to the constructor and, only when `utf8` is null, look for a byte of 0x80 or more. I then ask the current locale to read "Ü" and require both a length of 2 and the value 0xDC. A thread that already runs in some other UTF-8 locale passes that probe and gets no warning, since its text is read properly.

The message has to appear once, although the constructor runs for every string that is measured or cleaned. A function-local static initialised by `std::fprintf` gives that, and its initialisation is safe across threads. The probe stays outside the static, so an early ASCII string does not use up the warning. The locale names move into one array that both the loop and the message use, which keeps the text honest if a name is replaced. stderr suits this because the hot folder command sends its readable text there in JSON mode. The publish progress display also writes to stderr, so the line may land in the middle of a redraw; for a single line per run I accept that.

When a locale does load, the new branch is not reached, so the existing width checks should see no difference. A test of the warning itself needs a separate process on a system without these locales, because the lookup result is static. It should pin down one line for several non-ASCII strings and none for ASCII.

@@ -1,6 +1,8 @@
 #include "host/terminal/TextWidth.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <locale.h>
 
@@ -8,21 +10,44 @@
 
 namespace {
 
+/// The UTF-8 locales to try, in this order.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+/// For when none of kUtf8Locales loads: says so on stderr, once a run, if `text` has bytes beyond
+/// ASCII and the thread's own locale does not read UTF-8 either.
+void warnIfMisread(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return;
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    if (std::mbrtowc(&character, "\xC3\x9C", 2, &state) == 2 && character == 0xDC) // U+00DC
+        return;
+    [[maybe_unused]] static const int once = std::fprintf(
+        stderr,
+        "Warning: no UTF-8 locale could be loaded (tried %s, %s and %s); characters beyond ASCII "
+        "may show as replacement marks and columns may not line up.\n",
+        kUtf8Locales[0], kUtf8Locales[1], kUtf8Locales[2]);
+}
+
 /// A UTF-8 character set for this thread while it lives, whatever locale the program runs in: the
-/// C library's character widths are only known in a UTF-8 locale.
+/// C library's character widths are only known in a UTF-8 locale. If none loads, the thread's
+/// locale stays, with a warning if `text` may be misread in it.
 class Utf8Characters
 {
 public:
-    Utf8Characters()
+    explicit Utf8Characters(std::string_view text)
     {
         static const locale_t utf8 = [] {
-            for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
+            for (const char* name : kUtf8Locales)
                 if (locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t(0)))
                     return made;
             return locale_t(0);
         }();
         if (utf8)
             previous_ = uselocale(utf8);
+        else
+            warnIfMisread(text);
     }
     ~Utf8Characters()
     {
@@ -44,7 +69,7 @@
 template <typename Each>
 void forEachCharacter(std::string_view text, Each each)
 {
-    Utf8Characters utf8;
+    Utf8Characters utf8(text);
     std::mbstate_t state{};
     size_t at = 0;
     while (at < text.size())
